When TALM.JNL cannot be read, the run stops and tells the sysop to restore it or to remove it with TALM.DAT. It does not say what is wrong, so a journal that cannot be opened, one cut short and one with a single damaged line all look alike. The sysop has to choose between repairing the file and starting the night afresh without knowing how bad the damage is.

Please have the run also say what it found wrong, with the line number where one line is at fault. Which journals are accepted, the present advice and the run-time error should stay as they are.

LoadJournal refuses a journal for several unrelated reasons: OpenLines fails, the first line is not kHeading, ReadJournalLine rejects a line, the "end" or "phase" line is missing, an intent lacks its scratch or target, or a moved or rewritten log has no log path. Each of these ends in the same Unreadable() call, which takes no argument and gives one fixed message. The reason is known at the moment of the check and is lost right there.

That matters because the message asks for a decision. Restoring the file and removing it together with TALM.DAT have very different costs, since the second gives up what the night has recorded so far. A sysop who knows that line 3 is damaged can look at line 3, while one who knows that the file could not be opened should probably look at its permissions first. So I want Unreadable to take the problem as text, plus a line number that is 0 when the fault is not in one particular line.

I keep the existing advice word for word and put the new information on a separate line before it. Folding the reason into the existing sentence would be shorter, but it would change a text that a sysop or a script may already look for, and the advice reads well as it is. The run still ends through RunError with kDiskReadError, so the outcome of the run does not change.

For the line number, the loop needs a count of the lines read. The headed flag only says whether the first line has been seen, and a counter answers that too, so lineNumber replaces it: when the incremented value is 1, the line is the heading. After the loop, a value of 0 means that NextLine gave no line at all, which I report as a journal that holds no text. Otherwise a missing "end" is reported with the number of the last line read, because that is where the file was cut.

For a rejected line, I considered having ReadJournalLine return a reason for every branch. That would touch its whole chain of conditions for little gain, and a separate list of known words would have to be kept in step with that chain. Instead I take the first word of the line with Split and quote it, saying that either the word or what follows it is wrong. A damaged file can hold any bytes, and those should not go to a terminal, so the word is quoted only when it consists of lower-case letters and is at most 20 characters long. Otherwise the message says that the line does not begin with a word of the journal.

Take a journal whose third line is "records 12x", which ReadJournalLine should reject because the value is not a number. Today the sysop sees just the general advice. With the new code, that advice is preceded by: TALM.JNL line 3: "records" is not a word of the journal, or what follows it cannot be its value. Now take a journal with a correct heading and three good lines, but no "end". Today it gives the same advice again, while the new code first says that it has no "end" line and stops after line 4.

The combined conditions after the loop have to be split so that each reason is true on its own. The missing "end" is tested before the missing phase, because a file that was cut short may lack both and the cut is the better explanation. The intent check becomes one test for the copy and one for the listing. Together the split tests refuse exactly the journals that the combined ones refuse, so no journal becomes acceptable or unacceptable through this.

A test should pin down the line number for a damaged line in the middle, the message for a wrong heading at line 1, and the messages for an empty file and for one without "end". It should also check that a first word with control bytes is not echoed, and that the old advice and the run-time error still follow. LoadJournal is also called on the dry-run path, so the same explanation appears there without further work.

@@ -174,7 +174,24 @@
     return true;
 }
 
-[[noreturn]] void Unreadable() {
+// What is wrong with a line the journal cannot hold. Its first word is shown
+// only when it could be one of the journal's (small letters, not long), so
+// the stray bytes of a damaged file never reach the sysop's terminal.
+std::string LineProblem(std::string_view line) {
+    std::string_view key, rest;
+    Split(line, key, rest);
+    bool plain = !key.empty() && key.size() <= 20;
+    for (char c : key) plain = plain && c >= 'a' && c <= 'z';
+    if (!plain) return "it does not begin with a word of the journal";
+    return "\"" + std::string(key) + "\" is not a word of the journal, or what follows it cannot be its value";
+}
+
+// Ends the run, telling first what is wrong with the journal; `lineNumber`
+// is the line at fault, 0 when it is not one line's.
+[[noreturn]] void Unreadable(std::string_view problem, std::int64_t lineNumber = 0) {
+    std::string where(kJournalName);
+    if (lineNumber > 0) where += " line " + std::to_string(lineNumber);
+    TellSysop(where + ": " + std::string(problem));
     TellSysop(
         "TALM.JNL, the journal of an unfinished night, cannot be read; nothing was changed. "
         "Restore it, or remove it together with TALM.DAT to start the night afresh.");
@@ -192,26 +209,32 @@
     journal = JournalUnit{};
     if (!OnDisk(kJournalName)) return;
     LineReader r;
-    if (OpenLines(r, kJournalName) != 0) Unreadable();
+    if (std::uint16_t error = OpenLines(r, kJournalName); error != 0)
+        Unreadable("it cannot be opened (DOS error " + std::to_string(error) + ")");
     JournalUnit j;
     j.present = true;
     std::string line;
-    bool headed = false;
+    std::int64_t lineNumber = 0;  // of the last line read
     JournalMarks marks;
     while (NextLine(r, line)) {
-        if (!headed) {
-            if (line != kHeading) Unreadable();
-            headed = true;
+        if (++lineNumber == 1) {
+            if (line != kHeading) Unreadable(Concat({"it is not the heading \"", kHeading, "\""}), lineNumber);
             continue;
         }
-        if (!ReadJournalLine(line, j, marks)) Unreadable();
+        if (!ReadJournalLine(line, j, marks)) Unreadable(LineProblem(line), lineNumber);
         if (marks.ended) break;
     }
     CloseLines(r);
-    if (!marks.ended || j.phase == JournalPhase::kNone) Unreadable();
-    if (j.intentListing != 0 && (j.intentScratch.empty() || j.intentTarget.empty())) Unreadable();
+    if (lineNumber == 0) Unreadable("it holds no text");
+    if (!marks.ended) Unreadable("it has no \"end\" line; it stops after line " + std::to_string(lineNumber));
+    if (j.phase == JournalPhase::kNone) Unreadable("it has no \"phase\" line");
+    if (j.intentListing != 0 && j.intentScratch.empty())
+        Unreadable("it has an \"intent\" line, but no \"scratch\" line naming the copy");
+    if (j.intentListing != 0 && j.intentTarget.empty())
+        Unreadable("it has an \"intent\" line, but no \"target\" line naming the listing");
     // The moved files lie beside the log, under names of their own.
-    if ((marks.moved || marks.rewritten) && j.logPath.empty()) Unreadable();
+    if ((marks.moved || marks.rewritten) && j.logPath.empty())
+        Unreadable("it says the log was moved aside, but no \"log\" line names the log");
     if (marks.moved) j.movedPath = NightLogBeside(j.logPath);
     if (marks.rewritten) j.rewrittenPath = RewrittenLogBeside(j.logPath);
     journal = j;
